Scripts that replay a recorded run carry more than touches and keys: a seed, frame times, focus changes and an end. The tests cover these lines almost entirely through malformed examples, so a parser or feeder that dropped the values would still pass. Finger numbers have the same gap: wrong ones are refused, but a right one is never shown to arrive. Please have the tests show that good lines of these kinds are read with their values, that a frame's length and the run's end apply to their own frame, and that two fingers stay separate, along with a few more malformed lines.

The script format serves two purposes. One is a hand-written script that drags something around, and the other is a recorded run, which adds the run's seed, its frame times, its focus changes and its end. InputScript offers seed(), frameSeconds() and endsHere() for that second purpose, and the tests should state what those three give back after a correct script.

At present the table of bad lines carries most of the weight here. It has "1 seed", "1 seed -4" and "1 seed 4\n1 seed 5", each with its exact message, and "1 focus-lost 3" is refused because the verb takes nothing more. These cases show that the verbs are recognised and their arguments checked. They do not show that an accepted seed is stored, because every text in that table is meant to fail.

The consequence is easy to picture. If parse() checked the seed and then forgot to keep it, all of those rows would still pass, and a replay would quietly run with some other seed. The same holds for a frame-time that is validated but not handed out by feed(). A replay that drifts away from its recording is hard to trace back to such a cause, so I want the check right beside the parser.

For the parsing half I use one small script with the seed 5000000000, a frame-time of 0.25, a focus-lost, a focus-gained and an end. The seed is larger than 32 bits can hold on purpose, since seed() returns an optional uint64_t and a narrower intermediate type would cut it. ScriptEvent::Verb has no value for a seed, so the script's five lines should give four events and one seed.

That gives concrete values to pin down. events()[0] is the frame-time with seconds equal to 0.25 and line equal to 2, because the seed line still counts towards line numbers even though it makes no event. The last event is the End on frame 4, from line 5. I choose 0.25 and 0.5 as frame times because a float holds both exactly, so a plain equality check is honest.

Absence needs its own check. A fresh InputScript has no seed, and a script that says "1 seed 0" has one, namely 0. The error text says that a non-negative whole number is taken, so 0 is allowed, and it must not be confused with a script that names no seed. Comparing against std::optional<uint64_t> rather than a bare number makes that difference visible in the failure message.

Fingers get a table of good touch lines. A touch without a number belongs to finger 0, and the allowed range is 0 to 10, so "1 touch-down 5 6" must give finger 0 and "1 touch-down 5 6 10" must give finger 10, the top of the range. touch-move, touch-up and touch-cancel appear with a finger too, since the number is the third argument for some verbs and the first for others, and a mistake in picking the right argument would show up there.

I considered stopping at parse() and leaving feed() alone, but frameSeconds() and endsHere() only mean something relative to the frame just fed. So one test runs a script with "2 frame-time 0.25", "4 frame-time 0.5" and "4 end" through frames 1 to 4. Frame 1 has no length of its own, frame 2 has 0.25, frame 3 has none again, and frame 4 has 0.5 and ends the run.

Frame 3 is the interesting one. If feed() set the length and did not clear it, frames 1, 2 and 4 would all still look right, and only the frame without a frame-time line would expose the stale 0.25. For the same reason I check that endsHere() is false on the three frames before the end. The header describes both as belonging to the fed frame, so this is the documented behaviour and not an extra wish.

The second feeding test uses fingers 1 and 2 together. With a screen height of 1920, "1 touch-down 100 1820 1" lands at (100, 100) and "1 touch-down 300 1620 2" at (300, 300). On frame 2 just finger 2 moves, to (150, 200), and finger 1 has to stay at (100, 100). On frame 3 finger 1 is cancelled while finger 2 is lifted, which gives Canceled for one and Ended for the other.

I look touches up by fingerId through Input::touches() instead of by index. The order of that vector is not what the script format promises, and a test that relied on it could break for a reason unrelated to scripts. Input::multiTouchEnabled is a public static that probably affects whether a second finger is accepted, so the test sets it to true and puts the previous value back afterwards. It also calls Input::reset() before and after, because Input is static and would otherwise leak touches into the next test.

The focus lines stay at the parsing level. What feeding them does probably touches application state beyond Input, and a test that depended on that would need a different setup. Their verbs and their order among the events are what this format is responsible for, and those are checked.

The load test gains something cheaply. Its good file holds "3 touch-down 1 2\n" today, and the only fact checked about its contents is that there is one event. With "1 seed 7\n" in front, the event count is still 1, and seed() must now be 7, so the file route is shown to deliver the seed as well as the events. The refused paths in the same test are unaffected, since they do not read that file.

The bad-line table gets a few rows where one verb or position was covered and its counterpart was not. A non-number as the second coordinate, a finger of 11 on touch-cancel, a word as a frame time, a fractional seed and an argument after focus-gained all follow the wording already used for their neighbours. These messages should come from the same checks, with the verb's name filled in. The comment at the top of the file also needs a sentence on frameSeconds(), endsHere() and seed(), because it describes feed() purely as passing events to Input. No production code has to change, since this is behaviour that the class already declares.

@@ -2,7 +2,8 @@
  * Tests the text format for scripted input, from parsing to the effect on the engine. parse()
  * turns lines of frame, verb and arguments into events sorted by frame, or returns false with a
  * message naming the line; load() does the same for a file and also refuses unsuitable files.
- * feed() then passes one frame's events to the static Input state. The screen size has to be set
+ * feed() then passes one frame's events to the static Input state and updates frameSeconds() and
+ * endsHere() for that frame; seed() is known as soon as parse() is done. The screen size has to be set
  * before positions are parsed, and Input::beginFrame() has to run before each feed().
  */
 #include "app/InputScript.h"
@@ -50,6 +51,55 @@
     EXPECT_EQ(e[3].position, (Vector2{600.5f, 520}));
     EXPECT_EQ(e[4].key, Key::Escape);
     EXPECT_EQ(e[5].verb, ScriptEvent::Verb::TouchUp);
+}
+
+// The lines a recorded run adds to its touches and keys. The seed belongs to the whole run, so it is
+// kept apart from the events, but its line still counts for the line numbers.
+TEST(InputScriptTest, RecordedRunLinesBecomeEventsAndASeed) {
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.seed().has_value());
+    // The seed needs more than 32 bits.
+    ASSERT_TRUE(s.parse("1 seed 5000000000\n1 frame-time 0.25\n2 focus-lost\n3 focus-gained\n4 end\n", err)) << err;
+    EXPECT_EQ(s.seed(), std::optional<uint64_t>(5000000000u));
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].verb, ScriptEvent::Verb::FrameTime);
+    EXPECT_EQ(e[0].seconds, 0.25f);
+    EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[1].verb, ScriptEvent::Verb::FocusLost);
+    EXPECT_EQ(e[2].verb, ScriptEvent::Verb::FocusGained);
+    EXPECT_EQ(e[3].verb, ScriptEvent::Verb::End);
+    EXPECT_EQ(e[3].frame, 4);
+    EXPECT_EQ(e[3].line, 5);
+    // A seed of 0 is a seed, not the lack of one.
+    InputScript zero;
+    ASSERT_TRUE(zero.parse("1 seed 0", err)) << err;
+    EXPECT_EQ(zero.seed(), std::optional<uint64_t>(0u));
+}
+
+// The finger comes after the position where there is one; without a number it is finger 0.
+TEST(InputScriptTest, TouchLinesNameTheirFinger) {
+    struct Case {
+        const char* text;
+        ScriptEvent::Verb verb;
+        int finger;
+    } cases[] = {
+        {"1 touch-down 5 6", ScriptEvent::Verb::TouchDown, 0},
+        {"1 touch-down 5 6 10", ScriptEvent::Verb::TouchDown, 10},
+        {"1 touch-move 5 6 3", ScriptEvent::Verb::TouchMove, 3},
+        {"1 touch-up 10", ScriptEvent::Verb::TouchUp, 10},
+        {"1 touch-cancel", ScriptEvent::Verb::TouchCancel, 0},
+        {"1 touch-cancel 2", ScriptEvent::Verb::TouchCancel, 2},
+    };
+    for (const Case& c : cases) {
+        InputScript s;
+        std::string err;
+        ASSERT_TRUE(s.parse(c.text, err)) << err;
+        ASSERT_EQ(s.events().size(), 1u) << c.text;
+        EXPECT_EQ(s.events()[0].verb, c.verb) << c.text;
+        EXPECT_EQ(s.events()[0].finger, c.finger) << c.text;
+    }
 }
 
 // Each text must fail with exactly the message beside it, numbered by the line at fault. The
@@ -81,6 +131,11 @@
         {"1 seed", "line 1: seed takes a non-negative whole number"},
         {"1 seed -4", "line 1: seed takes a non-negative whole number"},
         {"1 seed 4\n1 seed 5", "line 2: a second seed"},
+        {"1 seed 1.5", "line 1: seed takes a non-negative whole number"},
+        {"1 frame-time soon", "line 1: frame-time takes the frame's seconds, from 0 to 1"},
+        {"1 focus-gained 3", "line 1: focus-gained takes nothing more"},
+        {"1 touch-down 6 nan", "line 1: touch-down needs numbers, not '6 nan'"},
+        {"1 touch-cancel 11", "line 1: finger must be a number (0 to 10), not '11'"},
         {"\n\n1 key-down", "line 3: key-down takes one key"},
         {"1 key-up shift", "line 1: unknown key 'shift' (left, right, up, down, a, d, w, s, escape, space, enter)"},
         {"1 touch-up\n" + std::string(4097, ' ') + "\n2 touch-up", "line 2: longer than 4096 characters"},
@@ -132,7 +187,7 @@
     const fs::path dir = fs::temp_directory_path() / ("qel-input-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string good = (dir / "good.txt").string(), big = (dir / "big.txt").string();
-    std::ofstream(good) << "3 touch-down 1 2\n";
+    std::ofstream(good) << "1 seed 7\n3 touch-down 1 2\n";
     std::ofstream{big};
     // 64 MiB is 67108864 bytes, so one more gives the 67108865 in the message below.
     fs::resize_file(big, InputScript::kMaxFileBytes + 1); // sparse: costs no disk
@@ -156,6 +211,7 @@
     std::string err;
     EXPECT_TRUE(s.load(good, err)) << err;
     EXPECT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.seed(), std::optional<uint64_t>(7u));
     fs::remove_all(dir);
 }
 
@@ -191,4 +247,58 @@
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
     Input::reset();
 }
+
+// Frame 3 has no frame-time line, so the length given to frame 2 must not linger there.
+TEST(InputScriptTest, FrameTimeAndEndHoldForTheirOwnFrame) {
+    Input::reset();
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse("2 frame-time 0.25\n4 frame-time 0.5\n4 end\n", err)) << err;
+    const std::optional<float> seconds[] = {std::nullopt, 0.25f, std::nullopt, 0.5f};
+    for (int f = 1; f <= 4; ++f) {
+        Input::beginFrame();
+        s.feed(f);
+        EXPECT_EQ(s.frameSeconds(), seconds[f - 1]) << "frame " << f;
+        EXPECT_EQ(s.endsHere(), f == 4) << "frame " << f;
+    }
+    Input::reset();
+}
+
+TEST(InputScriptTest, FingersAreFedSeparately) {
+    Screen::setSize(1080, 1920);
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse("1 touch-down 100 1820 1\n1 touch-down 300 1620 2\n2 touch-move 150 1720 2\n"
+                        "3 touch-cancel 1\n3 touch-up 2\n",
+                        err))
+        << err;
+    Input::reset();
+    const bool multiTouch = Input::multiTouchEnabled;
+    Input::multiTouchEnabled = true;
+    auto step = [&](long long f) {
+        Input::beginFrame();
+        s.feed(f);
+    };
+    // By finger and not by index: the order of the touches is not the script's concern.
+    auto touchOf = [](int finger) {
+        for (const Touch& t : Input::touches()) {
+            if (t.fingerId == finger) return t;
+        }
+        ADD_FAILURE() << "no touch of finger " << finger;
+        return Touch{};
+    };
+    step(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(1).position, (Vector2{100, 100}));
+    EXPECT_EQ(touchOf(2).position, (Vector2{300, 300}));
+    step(2);
+    EXPECT_EQ(touchOf(1).position, (Vector2{100, 100}));
+    EXPECT_EQ(touchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(2).position, (Vector2{150, 200}));
+    step(3);
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touchOf(2).phase, TouchPhase::Ended);
+    Input::multiTouchEnabled = multiTouch;
+    Input::reset();
+}
 } // namespace
